When the interpreter finalises, a worker whose body has finished parks for good as it takes the interpreter lock back, so its Python thread never ends. A main thread that stops such a worker during exit therefore uses up the whole time-out of join_for and is told that the worker still runs, and join without a limit hangs the process. During finalisation, the main thread should get the true answer from join_for, join and is_alive as soon as the body has ended and released what it held. Before finalisation, and on other threads, these calls should behave as they do today.

A worker's Python thread runs run_target, which releases the interpreter lock, runs the body, stores what it threw under the mutex and then calls restore_thread. The comment there already says what happens at exit: during finalisation restore_thread parks the thread rather than unwind it. That is right for the worker, but it has a consequence for whoever holds the handle. The body is gone and its error is stored, yet the threading.Thread never returns from its target.

The handle knows nothing of this. join_for, join and is_alive all put their question to the Python thread, through Thread.join and Thread.is_alive. For a parked worker, Thread.join cannot succeed and is_alive keeps saying True. The main thread is the one that finalises and must never park, so it is the caller that really waits here, typically because the destructor of some core object stops its worker while modules are torn down.

Take a daemon worker whose body has already returned and which is parked in restore_thread, and a main thread that calls join_for(2.0). Under the present lines, Thread.join waits the full 2.0 seconds, is_alive then gives True, and join_for returns false. Under the new lines, join_for finds body_ended set and returns true at once. With join() instead, the present lines wait for ever, while the new ones return immediately.

Now suppose the body still has about half a second of work that needs no Python when the same call comes. Today the result is again false after 2.0 seconds, because the worker parks as soon as its body is done. With the change, the worker signals the end of its body before it touches the lock, so the main thread wakes after roughly half a second and gets true. If the body itself is stuck, for instance parked inside a call of its own, join_for(2.0) still returns false after 2.0 seconds, which is the honest answer.

What is missing is a record of the end of the body that does not depend on Python. Shared is the natural place, since the thread and the handle both hold it and it already carries the error under a mutex. I add a body_ended flag and a condition variable, with end_body to set the flag together with the error and wait_body to wait for it. Setting both under one lock means that a caller who is told that the body has ended also finds its error.

The order in run_target matters. end_body has to come after run_thread_body, which destroys the body and what it captured before it returns, so the promise that an ended worker holds nothing any more is kept. It also has to come before restore_thread, because nothing after that call runs on a worker during finalisation. A body that ends with ThreadEnds counts as ended too: refused is computed before the error is moved, and the refusal is still thrown afterwards as it is now.

The tempting simplification is to go by the body always and drop the Python calls. I reject it because bindings hand the same threading.Thread to Python code as a thread attribute. Outside exit there is a short stretch between the end of the body and the end of the Python thread, and a caller who has just joined the worker could then still see thread.is_alive() return True. So the body decides only where the Python thread cannot finish, and the usual path keeps asking threading.

That condition is exiting_on_main_thread, built from interpreter_finalizing and thread_ends_at_exit, both of which gil.h declares. Restricting it to the main thread is deliberate. Any other thread that calls these methods during finalisation goes on to gil_acquire and parks there, as threads.h documents, and I do not want to let it run on into code that expects the lock. The main thread is also the one that starts finalisation, so it cannot be inside Thread.join on the old path when finalisation begins.

The wait on the condition variable neither takes nor releases the interpreter lock. If the main thread arrives with the lock held, keeping it does no harm: a body that asks for the lock during finalisation parks whether or not the lock is free, so releasing it would not help any body to finish. If it arrives without the lock, there is no Python call on this path that would need it.

For the time-out I use wait_seconds, the core's own rule for waits in seconds. Zero or a negative value only looks, and a value beyond the range of the clock waits without limit. An empty optional serves join. The wait is re-checked through its predicate, so a spurious wake-up cannot produce a false true. For a worker that was never started, join_for and join still return before any of this, because the started check stays first.

is_alive needs only the negative half. When the main thread is exiting and a look with zero seconds finds the body ended, it returns false. In every other case it falls through to Thread.is_alive as before, so a body that still runs is reported exactly as now. This keeps it consistent with join_for: once join_for has returned true during exit, is_alive agrees. The comment in join_for about parking also needs a small correction, since it now concerns threads other than the main one.

A test has to run a child process, because the case exists only during finalisation. A daemon worker should wait on a C++ flag without the lock, and an object destroyed late in exit should set that flag, call join_for(2.0) and record the result, the elapsed time and is_alive. It should pin true, a time well under 2.0 seconds and false. A second case should keep the body busy past a short time-out and expect false, and a third should call join() and check that the process exits.

@@ -3,22 +3,52 @@
 
 #include <Python.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "checks.h"
 #include "gil.h"
 #include "velmora/common/error.h"
+#include "velmora/common/timed_wait.h"
 
 namespace velmora::pyb {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 // What the thread and its handle share.
 struct Shared {
+  // Called by the thread once the body, and all it captured, is gone: keeps what it threw and
+  // wakes whoever waits in wait_body.
+  void end_body(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(thrown);
+    body_ended = true;
+    body_done.notify_all();
+  }
+
+  // Waits at most `timeout` (nullopt: without limit; zero only looks) for the body to end; true
+  // when it has ended. Calls no Python and leaves the interpreter lock as it is.
+  bool wait_body(std::optional<Seconds> timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wait_seconds(body_done, lock, timeout, [this] { return body_ended; });
+  }
+
   std::mutex mutex;
   std::function<void()> body;  // owned by the thread once started
   std::exception_ptr error;    // under mutex
   bool started = false;        // under mutex
+  bool body_ended = false;     // under mutex
+  std::condition_variable body_done;  // body_ended was set
 };
+
+// True on the main thread once the interpreter finalises. A worker that takes the interpreter
+// lock back then parks for good, so its threading.Thread never ends, however long one joins it:
+// the handle goes by the end of the body instead. (Any other thread that asks parks itself, in
+// gil_acquire.)
+bool exiting_on_main_thread() { return interpreter_finalizing() && !thread_ends_at_exit(); }
 
 class PyWorkerThread : public WorkerThread {
  public:
@@ -42,20 +72,28 @@
 
   bool join_for(double seconds) override {
     if (!started()) return true;
+    if (exiting_on_main_thread()) return shared_->wait_body(Seconds(seconds));
     gil_acquire gil;
     // Thread.join gives the lock away while it waits: through call_parking, so that a thread
-    // that joins while the interpreter exits parks in the call instead of unwinding.
+    // other than the main one that is still joining when the interpreter exits parks in the
+    // call instead of unwinding.
     call_parking(thread_->attr("join"), py::make_tuple(seconds));
     return !truth(call_parking(thread_->attr("is_alive")));
   }
 
   void join() override {
     if (!started()) return;
+    if (exiting_on_main_thread()) {
+      shared_->wait_body(std::nullopt);
+      return;
+    }
     gil_acquire gil;
     call_parking(thread_->attr("join"));
   }
 
   bool is_alive() override {
+    // threading would call a worker that parked after its body alive for ever.
+    if (exiting_on_main_thread() && shared_->wait_body(Seconds(0))) return false;
     gil_acquire gil;
     return truth(call_parking(thread_->attr("is_alive")));
   }
@@ -86,10 +124,9 @@
   PyThreadState* state = PyEval_SaveThread();
   std::exception_ptr error = run_thread_body(shared->body);
   const bool refused = error_is<ThreadEnds>(error);
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->error = std::move(error);
-  }
+  // Before the lock is taken back: a thread that parks there has told its handle that the body
+  // is done.
+  shared->end_body(std::move(error));
   restore_thread(state);
   if (refused) throw ThreadEnds{};
 }
